UpdateIoPipes sets up a pipe on every supported USB device it finds, which claims the interface and detaches its kernel driver. On a machine with two such devices, one process therefore takes both, and a second process or the kernel driver gets neither. Let the user limit the process through the environment variable NATIVEIOPIPE_USB_DEVICES, a comma-separated list of decimal entries such as 3 (a whole bus) or 3:7 (bus and device address). Devices not selected must be left alone. Unset or empty means all supported devices, as today. An unreadable entry selects nothing, and the first one is reported once per process.

The loop in UpdateIoPipes has one filter today: it skips a device whose descriptor cannot be read or for which IsSupported returns false. Everything that passes goes on to the cache lookup and, if it is new, to set-up. IsSupported looks at the vendor and product identifiers, so two devices of the same model are indistinguishable to it. Nothing in that condition lets the user say which physical device this process should use.

That matters because set-up is not a passive look at the device. CLibusbIoPipe::Initialise opens the device and claims interface 0, and the kernel driver stays detached for as long as the pipe holds the interface. The manager's cache keeps a handle to the pipe, so one process that calls UpdateIoPipes occupies each supported device it was able to set up, including those it never talks to. A second process that wants the other device will probably fail to claim it.

The option has to come from outside the program, because the AIoPipeManager interface has no parameter for it and the factory constructs the manager without arguments. An environment variable fits that: it needs no new method, it works for a caller that loads the library from Java, and two processes can be started with different values. I call it NATIVEIOPIPE_USB_DEVICES, in line with the name of the udev rules file in the existing permission message.

For the entries I use bus and device address, because those are the values TraceAccessDenied already prints and the values the interface key is built from. An address changes when the device is replugged, so I also accept a bus alone, which does not depend on the address. A port path would survive replugging more precisely, but it needs a further libusb call and a longer syntax. Vendor and product would not help, since they cannot separate two devices of one model.

The selection belongs in the same condition as IsSupported, before the key is computed and the cache is searched. A device that is left out is then never opened, so it cannot be denied either, and no permission message appears for a device the user did not ask for. Filtering in GetIoPipes would be simpler to write, but by then the interfaces are already claimed, which is the very thing to avoid.

Take two devices of the first table row, both on bus 3, at addresses 7 and 8. Under the present condition both pass IsSupported, and both go on to set-up. With the variable set to 3:7, Contains compares bus 3 and address 7 with the single entry and answers true for the first device. For the second it finds the bus equal but address 8 different from 7, answers false, and the loop continues with the next device. Only the key 0x030700 can then enter the new cache.

With the value 3 instead, the entry has m_Address equal to g_AnyAddress, so both devices match and the result is the same as without the variable. When the variable is unset or empty, the constructor returns with m_IsLimited false and Contains answers true for any device. The condition then reduces to what it is today, so existing users see no difference.

Unreadable input needs a decision. If the value is 3;7, the text before any colon is the whole entry, it contains a character that is not a digit, and ParseNumber refuses it. I do not fall back to all devices in that case, because the user clearly wanted a limit, and claiming devices they did not name is the worse mistake. So m_IsLimited stays true while m_Entries stays empty, and no device is selected. The same holds for a number above 255, which no bus or address can reach because libusb reports both as 8-bit values.

An empty pipe list without explanation would be hard to understand, so the first unreadable entry is reported through the same macro as the permission message. UpdateIoPipes may run often and reads the variable each time, hence a static flag that limits the report to one per process. Calls into the manager must not overlap, so the flag needs no lock. The message gives the position of the entry rather than its text, which keeps arbitrary user text out of the output. The comment on TraceAccessDenied calls its message the one line the back end writes, and that has to change.

The splitting loop works with std::string::find and substr. I prefer that to std::getline on a string stream, because a stream can swallow an allocation failure and end the loop early, which would quietly shorten the selection. UpdateIoPipes may throw std::bad_alloc as long as the cache stays as it was, and the selection is built well before the maps are swapped. A trailing comma yields an empty last entry, which counts as unreadable; the entries before it still apply.

The variable is read at each update rather than once at construction, since the manager has no member to hold the result and the cost is small beside listing the devices. If the value does change within a process, a cached pipe whose device is no longer selected is not carried into the new map and drops out like an unplugged one. The comment above UpdateIoPipes should say so. The description of UpdateIoPipes in the AIoPipeManager interface speaks of every device in the table, so it deserves a mention of the variable in separate work.

A test should pin down that two supported devices on bus 3 both get pipes when the variable is unset or empty, that 3:7 leaves the device at address 8 unopened, and that 3 selects both. It should also check that 003:007 means the same as 3:7, and that 3:7:1, 256 and an entry with a space select nothing. A list such as x,3:7 should still select address 7. Whether the existing tests can supply such devices without hardware still has to be checked.

@@ -1,8 +1,11 @@
 // Device enumeration and the pipe cache.
 #include "linux/LibusbIoPipeManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "common/SupportedUsbDevices.h"
 #include "linux/LibusbHolders.h"
@@ -14,6 +17,12 @@
 namespace {
 
 const std::uint8_t g_MatchedInterfaceNumber = 0;
+
+// Environment variable that limits the manager to some of the supported devices: entries
+// separated by commas, each a bus ("3") or a bus and a device address ("3:7"), in decimal.
+const char g_SelectionVariable[] = "NATIVEIOPIPE_USB_DEVICES";
+// The address of a selection entry that names a whole bus.
+const int g_AnyAddress = -1;
 
 // Packs bus, device address and interface number into one integer, eight bits apart: bus 3,
 // address 7, interface 0 gives 0x030700. libusb reports bus and address as 8-bit values, so the
@@ -25,7 +34,7 @@
            g_MatchedInterfaceNumber;
 }
 
-// The one line the back end writes: a device it found but may not open,
+// One of the two lines the back end writes: a device it found but may not open,
 // with what the user can do about it.
 void TraceAccessDenied(libusb_device* i_pDevice, const libusb_device_descriptor& i_rDescriptor)
 {
@@ -51,6 +60,90 @@
     return false;
 }
 
+// The other line: an entry of the selection that cannot be read. Written once per process, for
+// the first such entry, because every update reads the selection again.
+void TraceUnreadableEntry(unsigned i_Position)
+{
+    static bool IsTraced = false;
+    if (IsTraced)
+        return;
+    IsTraced = true;
+    char Message[256];
+    std::snprintf(Message, sizeof Message,
+                  "entry %u of %s selects no USB device: write a bus (3) or a bus and a device "
+                  "address (3:7), separated by commas, without spaces",
+                  i_Position, g_SelectionVariable);
+    VEXMOOR_DEBUG_WRITE_FILE_LINE_OUTPUT(__FILE__, __LINE__, Message);
+}
+
+// Digits only, and no more than the 8 bits libusb has for a bus or an address.
+bool ParseNumber(const std::string& i_rText, int* o_pNumber)
+{
+    if (i_rText.empty() || i_rText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long Number = std::strtol(i_rText.c_str(), nullptr, 10);
+    if (Number > 255)
+        return false;
+    *o_pNumber = static_cast<int>(Number);
+    return true;
+}
+
+// The devices the user allows this process to open, read from g_SelectionVariable.
+class CDeviceSelection {
+public:
+    CDeviceSelection() : m_IsLimited(false)
+    {
+        const char* const pValue = std::getenv(g_SelectionVariable);
+        if (pValue == nullptr || *pValue == '\0')
+            return;
+        // Stays set even if no entry can be read: then no device is selected.
+        m_IsLimited = true;
+        const std::string Value(pValue);
+        unsigned Position = 0;
+        for (std::size_t Begin = 0; Begin <= Value.size();) {
+            const std::size_t End = std::min(Value.find(',', Begin), Value.size());
+            ++Position;
+            if (!AddEntry(Value.substr(Begin, End - Begin)))
+                TraceUnreadableEntry(Position);
+            Begin = End + 1;
+        }
+    }
+
+    bool Contains(libusb_device* i_pDevice) const
+    {
+        if (!m_IsLimited)
+            return true;
+        for (const CEntry& rEntry : m_Entries) {
+            if (rEntry.m_Bus == libusb_get_bus_number(i_pDevice) &&
+                (rEntry.m_Address == g_AnyAddress ||
+                 rEntry.m_Address == libusb_get_device_address(i_pDevice)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct CEntry {
+        int m_Bus;
+        int m_Address;
+    };
+
+    bool AddEntry(const std::string& i_rText)
+    {
+        CEntry Entry = {0, g_AnyAddress};
+        const std::size_t Colon = i_rText.find(':');
+        if (!ParseNumber(i_rText.substr(0, Colon), &Entry.m_Bus))
+            return false;
+        if (Colon != std::string::npos && !ParseNumber(i_rText.substr(Colon + 1), &Entry.m_Address))
+            return false;
+        m_Entries.push_back(Entry);
+        return true;
+    }
+
+    bool m_IsLimited;
+    std::vector<CEntry> m_Entries;
+};
+
 }  // namespace
 
 CLibusbIoPipeManager::CLibusbIoPipeManager() {}
@@ -80,12 +173,14 @@
 }
 
 // Builds fresh maps from the devices listed now, carries over what still holds, and swaps them in
-// at the end. Unplugged devices are thus forgotten without a search for them.
+// at the end. Unplugged devices, and those the user's selection leaves out, are thus forgotten
+// without a search for them.
 void CLibusbIoPipeManager::UpdateIoPipes()
 {
     std::map<std::uint32_t, CCachedIoPipe> NewCachedIoPipes;
     std::set<std::uint32_t> NewDeniedDevices;
     if (StartSession()) {
+        const CDeviceSelection Selection;
         CHolder<CLibusbDeviceListTraits> ppDevices;
         const ssize_t NumDevices = libusb_get_device_list(m_Session->GetContext(), &ppDevices);
         // A negative count is a libusb error: the loop is skipped and the cache ends up empty.
@@ -93,7 +188,7 @@
             libusb_device* pDevice = ppDevices[Index];
             libusb_device_descriptor Descriptor;
             if (libusb_get_device_descriptor(pDevice, &Descriptor) != LIBUSB_SUCCESS ||
-                !IsSupported(Descriptor))
+                !IsSupported(Descriptor) || !Selection.Contains(pDevice))
                 continue;
             const std::uint32_t Key = GetInterfaceKey(pDevice);
             // The same device object as before, and still there: the same pipe.
